The benchmark measures a single Change step of the Hue slider, but not of the Saturation, Brightness, Contrast or Icon Opacity sliders. A slowdown in one of those drags therefore goes unseen. Please report one drag step for each of these four against the same 10 ms goal, named in the style of HueDragChange. The existing Hue and resize benchmarks should keep their names and the work they time.

The only drag step measured today is HueDragChange, which moves the Hue slider to position 30. The other colour sliders do different pixel work: saturation has its own adjustment mode, and brightness and contrast share another one. The opacity slider runs no colour adjustment at all, because it only changes how the layer is composited. The hue figure therefore says little about the other four, although the user waits for each of their Change events in the same way.

Adding entries to the list is not enough, because a drag step only makes sense after its press. The press records the history step and, for a colour slider, keeps the pristine copy that the adjustment starts from. At present RunCommand decides which press to make by comparing command.name with "HueDragChange" and "ResizeRelease". An entry that has no such comparison is run without any press, and nothing reports the mistake: the benchmark just times a Change outside a drag. Four more sliders would need four more string comparisons, each of which has to match a name written elsewhere.

I prefer to let Command carry its own preparation, so I give it an optional press function next to run. It defaults to nullptr, so the one-click entries such as HotState stay as they are with two initialisers. RunCommand calls press on the prepared document when there is one, at the point where the name comparisons stand now. That is before the timing loop, so the cost of the press stays out of the result. I could also fold the press into run, but then every drag figure would include the history snapshot, which a single Change event does not pay for.

The positions have to differ from what a fresh layer has, or the step could measure a change that does nothing. A layer starts with saturation 40, brightness 50, contrast 50 and full opacity. I use 70 for the three colour sliders and 40 for opacity. Saturation 70 maps to a shift of round(2.5 * 70 - 100), which is 75, and brightness 70 maps to 5 * 70 - 250, which is 100. Opacity 40 makes the layer's opacity 0.4. Today a benchmark filter of SaturationDragChange matches none of the registered commands. With the new entry it selects one benchmark, which presses the Saturation slider once and then times the move to 70.

HueDragChange still presses Hue and moves it to 30, and ResizeRelease still presses the scale slider, moves it to 70 and releases it, so their figures remain comparable with earlier ones. This is a benchmark, so there is no assertion to add. What is worth checking is that a run lists all five DragChange names plus ResizeRelease, and that each slider entry presses the same slider that it moves. Keeping the two calls side by side in one entry makes that easy to see.

@@ -51,6 +51,8 @@
 struct Command {
   std::string name;
   std::function<void(IconDocument&)> run;
+  // Untimed, once, on the prepared document: the press that starts a slider drag.
+  std::function<void(IconDocument&)> press = nullptr;
 };
 
 std::vector<Command> Commands() {
@@ -71,19 +73,32 @@
       {"HotState", [](IconDocument& d) { ApplyHotState(d); }},
       // One step of a slider drag, for comparison: what each Change event costs.
       {"HueDragChange",
-       [](IconDocument& d) { AdjustmentSliderChanged(d, AdjustmentSlider::Hue, 30); }},
+       [](IconDocument& d) { AdjustmentSliderChanged(d, AdjustmentSlider::Hue, 30); },
+       [](IconDocument& d) { AdjustmentSliderPressed(d, AdjustmentSlider::Hue); }},
+      {"SaturationDragChange",
+       [](IconDocument& d) { AdjustmentSliderChanged(d, AdjustmentSlider::Saturation, 70); },
+       [](IconDocument& d) { AdjustmentSliderPressed(d, AdjustmentSlider::Saturation); }},
+      {"BrightnessDragChange",
+       [](IconDocument& d) { AdjustmentSliderChanged(d, AdjustmentSlider::Brightness, 70); },
+       [](IconDocument& d) { AdjustmentSliderPressed(d, AdjustmentSlider::Brightness); }},
+      {"ContrastDragChange",
+       [](IconDocument& d) { AdjustmentSliderChanged(d, AdjustmentSlider::Contrast, 70); },
+       [](IconDocument& d) { AdjustmentSliderPressed(d, AdjustmentSlider::Contrast); }},
+      {"OpacityDragChange",
+       [](IconDocument& d) { OpacitySliderChanged(d, 40); },
+       [](IconDocument& d) { OpacitySliderPressed(d); }},
       {"ResizeRelease",
        [](IconDocument& d) {
          ScaleSliderChanged(d, 70);
          ScaleSliderReleased(d);
-       }},
+       },
+       [](IconDocument& d) { ScaleSliderPressed(d); }},
   };
 }
 
 void RunCommand(benchmark::State& state, const Command& command) {
   IconDocument prepared = Prepared();
-  if (command.name == "HueDragChange") AdjustmentSliderPressed(prepared, AdjustmentSlider::Hue);
-  if (command.name == "ResizeRelease") ScaleSliderPressed(prepared);
+  if (command.press) command.press(prepared);
   double timed = 0;
   for (auto _ : state) {
     state.PauseTiming();
